The output loses track of the current entry while the decoder is between files. If `dropNext` comes right after `load`, or between two files of one address, it drops the entry that should play as well as what follows. If an address led to several files, the entry is no longer told as ended after `dropNext`. After a `load`, late values of the earlier file still change `position()` and are told as length or title of entry 0. `dropNext` should drop only what follows, the current entry should end once its playing file is over, and those late values should be ignored.

The common cause is what `playing_` means between two files. `entryOf(playing_)` is the way this code asks which entry it is on, and it answers 0 whenever `files_` does not hold that id. That happens after `forget` has cleared the lists, and also after `fileEnded` has dealt with a file while the next one has not been started. An entry does play in those moments, but the code cannot name it.

The worst result is in `dropNext`. It takes `now` from `entryOf(playing_)`, puts every entry other than `now` into `dropped_`, and erases those entries from `entries_`. Suppose `load(7)`, `append(8)` and `dropNext()` come in one turn of the loop. The decoder has not told a start yet, so `now` is 0, `dropped_` becomes {7, 8} and `entries_` becomes empty. Entry 7 is then treated as dropped when it starts, so it is probably skipped and told neither as started nor as failed.

The interface says of `dropNext` that nothing follows, so entry 7 has to survive that call. The lists are emptied on a new `load`, so the first entry in `entries_` afterwards is the one that was loaded, given that entry numbers grow as this class already assumes. If `playing_` reliably means "nothing of ours has been started yet" when it is 0, `dropNext` can take that first entry as `now`. With the same calls, `now` is then 7, `dropped_` is {8} and `entries_` still holds 7.

For that I need `forget` to set `playing_` to 0. That alone is not enough, because the decoder may have moved on to an old file just before it got the new `loadfile`. The start of that old file arrives after the lists were cleared, and `fileStarted` would store its id. I therefore store the id only when `files_` knows it, and 0 otherwise. `entryOf` answers 0 for both values, so code that only asks for the entry sees no difference.

I do not want `dropNext` to fall back to the first entry whenever `entryOf(playing_)` is 0. After an entry has failed, its file is gone from `files_` too, but `playing_` still holds the id. What was appended behind it should then be dropped, as it is today. Testing `playing_ == 0` keeps these two situations apart.

The second gap is within one entry. An address may expand to several files, which `fileEnded` maps to the same entry on a redirect, and the same entry also continues when one of its files ends while others remain. In both cases `playing_` keeps the id that was just erased, so a `dropNext` before the next start drops the current entry. I point `playing_` at the file that comes next: the first inserted one on a redirect, or the lowest remaining id of the entry otherwise. If the decoder begins with another of them, the start event corrects it.

Naming the next file early has a side effect that I have to handle. `opening_` has just been set to false, so a title or length that comes in this gap would be told for the entry before its next file can be heard. Today such a value goes out for entry 0. I set `opening_` to true together with `playing_`, which is also what `fileStarted` does a moment later. A redirect that inserted no file changes neither of them.

The third fault is also caused by `dropNext`, but it shows up later. `playlist-clear` removes everything from the decoder's list except the file it is on, including the remaining files of the current entry. `files_` is not told about that. Say entry 7 consists of files 3 and 4 and `dropNext` comes while 3 plays. When 3 ends, `files_` still maps 4 to 7, so `more` is true and `fileEnded` returns. File 4 never comes, and the entry is never told as ended.

Erasing file 4 directly in `dropNext` looks simpler, but it is wrong when the decoder has already gone on to file 4 and we have not handled that event yet. We would forget the very file that plays. The redirect itself may also still be waiting in the queue, so that the files to forget are not even known. The answer to the command comes after the events that preceded it, so by then `playing_` names the file that the decoder kept. I tag the command with `kCleared` and do the cleaning when that answer arrives without an error.

`KeepOnly` does that cleaning: it lets go of the files of the playing entry, apart from the playing file itself. In the example `files_` goes from {3→7, 4→7} to {3→7}, so the end of 3 finds no further file and `fileEnded` goes on to deal with the end of the entry. If nothing has been started yet, `playing_` is 0 and it changes nothing. The tag is a high bit like the others, so it cannot be mistaken for an entry, and `handle` has to catch it before `fileGiven`.

The remaining files of such an address are still not played after `dropNext`. That is already the effect of `playlist-clear`, and the decoder's command for removing single files goes by index, which this class does not track. I leave that behaviour as it is and only make sure that the entry's end is reported.

The last symptom is in `propertyTold`. `forget` sets `position_` to 0, but a `time-pos` of the earlier file may still be waiting, for example 184.2, and it is written over that 0. A late `duration` likewise goes out as `lengthKnown(0, value)` when `opening_` is false and nothing is held, and a title behaves the same way. I return early when `entryOf(playing_)` is 0, after the handling of `paused-for-cache` and `current-ao`. Those two are about the network and the sound device, not about an entry, so they must still get through.

This check also applies after the last file of an entry has ended and before another starts. A title or length from that moment belongs to no file we know, and `fileStarted` resets the per-file state anyway. The position keeps its last value there. Once a file of ours has been started, its values are handled as before.

Tests should pin down three sequences. `load(7)`, `append(8)`, `dropNext()` without running the loop must lead to `started(7)` and `ended(7)`, and nothing for 8. An address that expands to two files, with `dropNext` during the first, must still lead to `ended` when that file is over. After a second `load`, `position()` must stay at 0 until the new file reports its own time, and the listener must get no length or title for entry 0.

@@ -32,8 +32,18 @@
 // in `handle`.
 constexpr std::uint64_t kTracks = 1ULL << 61U;  // and the file's number
 constexpr std::uint64_t kAddress = 1ULL << 60U;
+constexpr std::uint64_t kCleared = 1ULL << 59U;  // the tag of the `playlist-clear` of `dropNext`
 constexpr const char* kOpens = "stream-open-filename";
 constexpr const char* kOpensNothing = "refused://";  // no kind of address that the decoder knows
+
+/// Lets go of what a `playlist-clear` took from the entry that plays: an address may have led to several
+/// files, of which the decoder has kept only the one that it is on. Nothing changes while none is played.
+void KeepOnly(std::map<std::int64_t, EntryId>& files, std::int64_t playing) {
+  const auto found = files.find(playing);
+  if (found == files.end()) return;
+  const EntryId entry = found->second;
+  std::erase_if(files, [&](const auto& file) { return file.second == entry && file.first != playing; });
+}
 
 }  // namespace
 
@@ -132,6 +142,8 @@
   // are gone with the lists.
   heardTimer_->enabled(false);
   watch_.end();
+  // Nothing of what is given from now on has been started; `dropNext` relies on that.
+  playing_ = 0;
   position_ = duration_ = 0;
 }
 
@@ -191,14 +203,19 @@
   // Once something is held the decoder has moved to the next file, so it can't be dropped and
   // follows all the same.
   if (held_ != 0) return false;  // the decoder is on the next one while the end of the last still sounds
-  const EntryId now = entryOf(playing_);
+  // What was loaded is the entry that plays even before the decoder has started it. It is the first
+  // one then, as `forget` has emptied the lists before it.
+  const bool begun = playing_ != 0 || entries_.empty();
+  const EntryId now = begun ? entryOf(playing_) : entries_.begin()->first;
   for (const auto& known : entries_) {
     // Entries are kept in `dropped_` so that a late command reply or a start of one of them is
     // recognised and ignored or skipped.
     if (known.first != now) dropped_.insert(known.first);
   }
   std::erase_if(entries_, [&](const auto& known) { return known.first != now; });
-  mpv_->command(0, {"playlist-clear"});
+  // Which file the decoder is on when it clears its list is known only with the reply, so `files_`
+  // is put right there.
+  mpv_->command(kCleared, {"playlist-clear"});
   return true;
 }
 
@@ -255,8 +272,12 @@
 void MpvOutput::handle(const mpv_event& event) {
   switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
-      // Commands tagged 0 need no answer; every other tag is an entry.
-      if (event.reply_userdata != 0) fileGiven(event);
+      // Commands tagged 0 need no answer; every other tag but `kCleared` is an entry.
+      if (event.reply_userdata == kCleared) {
+        if (event.error >= 0) KeepOnly(files_, playing_);
+      } else if (event.reply_userdata != 0) {
+        fileGiven(event);
+      }
       break;
     case MPV_EVENT_START_FILE:
       fileStarted(static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id);
@@ -289,7 +310,8 @@
 }
 
 void MpvOutput::fileStarted(FileId file) {
-  playing_ = file;
+  // A file from before the last `forget` may still be started; it does not count as one of ours.
+  playing_ = files_.contains(file) ? file : 0;
   opening_ = true;
   watch_.begin();
   limit_.begin();
@@ -450,17 +472,24 @@
   // A file that ends while still opening was never heard.
   const bool silent = std::exchange(opening_, false);
   if (entry == 0 || dropped_.contains(entry)) return;
+  // The entry plays on with another of its files. That one is taken as playing before it is started,
+  // so that the entry is known in between; it can't be heard yet.
+  const auto goOnWith = [this](FileId next) {
+    playing_ = next;
+    opening_ = true;
+  };
   if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
     // The decoder replaced it with the entries it expanded to, e.g. those of a playlist, and they
     // all count as this entry.
     for (int i = 0; i < end.playlist_insert_num_entries; ++i) files_[end.playlist_insert_id + i] = entry;
+    if (end.playlist_insert_num_entries > 0) goOnWith(end.playlist_insert_id);
     return;
   }
   // Only an end of the decoder's own counts; a stop or a skip is the result of a call of ours.
   if (end.reason != MPV_END_FILE_REASON_EOF && end.reason != MPV_END_FILE_REASON_ERROR) return;
-  const bool more =
-      std::any_of(files_.begin(), files_.end(), [&](const auto& file) { return file.second == entry; });
-  if (more) return;  // an address that led to several
+  const auto more =
+      std::find_if(files_.begin(), files_.end(), [&](const auto& file) { return file.second == entry; });
+  if (more != files_.end()) return goOnWith(more->first);  // an address that led to several
   if (held_ != 0) tellHeld();
   if (!entries_.contains(entry)) return;
   // The reason is sought in order: the refusal from `addFile`, then the decoder files' own, then
@@ -490,10 +519,14 @@
     if (silence && !inSilence_) message_("No sound device can be used: playing in silence");
     inSilence_ = silence;
   }
+  // The rest is about the file that plays. After a `load` it may still come from the file before,
+  // which belongs to no entry any more.
+  const EntryId entry = entryOf(playing_);
+  if (entry == 0) return;
   if (name == kStreamTitle && property.format == MPV_FORMAT_STRING) {
     streamTitle_ = *static_cast<char* const*>(property.data);
     // While opening or holding, the title is kept and told by `tellStarted`.
-    if (!opening_ && held_ == 0) events_->titleTold(entryOf(playing_), streamTitle_);
+    if (!opening_ && held_ == 0) events_->titleTold(entry, streamTitle_);
   }
   if (property.format != MPV_FORMAT_DOUBLE) return;
   const double value = *static_cast<const double*>(property.data);
@@ -501,7 +534,7 @@
   if (name == "time-pos") position_ = std::max(0.0, value);
   if (name != "duration") return;
   duration_ = value;
-  if (!opening_ && held_ == 0) events_->lengthKnown(entryOf(playing_), value);
+  if (!opening_ && held_ == 0) events_->lengthKnown(entry, value);
 }
 
 }  // namespace engine
